The UI change test lets stale or misplaced results through. A layout or mesh that updates a frame or two late still passes, and so does a fill bar drawn in the wrong half or at the wrong height. Both mistakes would show on screen, so the test should fail on them.

After each change, the loop runs three frames and only then compares `LayoutCount()` and `MeshBuildCount()` with the expected values. That proves that one rebuild happened somewhere within the three frames, but not that it happened in the frame right after the change. The check on the overlay has a similar gap: it compares only `right - left` with 150, so it knows how wide the bar is but not where it is.

Two examples show this. Suppose a new fill amount reaches the mesh one frame late, so that the build count reads n, n + 1, n + 1 over the three frames. Today only the last value is read, and the case passes. With the counts compared after every frame, the first frame fails, because n + 1 is already expected there. Now suppose the bar is filled from the wrong side and spans x from 150 to 300. The width is still 150, so today's check accepts it. Once the left edge is also expected at 0, the check fails.

I compare the counts inside the existing frame loop instead of cutting it down to one frame, because the later frames still prove that nothing is built a second time. The frame index goes into the message, so a failure tells a late rebuild from a repeated one. For the overlay I keep the width check and its tolerance, and add the left, top and bottom edges. `ScreenDrawList` positions count from the top left, so a bar 20 high at the bottom of the screen runs from `kScreenHeight - 20` to `kScreenHeight`.

The new edges rest on the bar standing in the lower left corner of a canvas at scale 1 and on the default `fillOrigin` of 0, which fills from the left. The scene's setup has to be checked for both. Updating within one frame should hold today, since `UISystem` lays out again and draws in the render phase of the same frame. If no untextured command is found, the bounds keep their starting values of 1e9 and -1e9, and the checks still fail as they should.

@@ -174,22 +174,32 @@
         SCOPED_TRACE(c.what);
         c.change();
         (c.text ? expectedLayouts : expectedBuilds) += 1;
-        for (int i = 0; i < 3; ++i) app.Frame();
-        EXPECT_EQ(text->LayoutCount(), expectedLayouts);
-        EXPECT_EQ(bar->MeshBuildCount(), expectedBuilds);
-    }
-    // The bar's geometry in the overlay is the last one built: half of 300 wide.
+        // The very next frame follows the change; the frames after it make nothing again.
+        for (int i = 0; i < 3; ++i) {
+            app.Frame();
+            EXPECT_EQ(text->LayoutCount(), expectedLayouts) << "frame " << i;
+            EXPECT_EQ(bar->MeshBuildCount(), expectedBuilds) << "frame " << i;
+        }
+    }
+    // The bar's geometry in the overlay is the last one built: the left half of 300, along
+    // the bottom of the screen (the overlay counts from the top).
     const ScreenDrawList& overlay = app.GetWorld().Service<UISystem>().Overlay();
     float left = 1e9f, right = -1e9f;
+    float top = 1e9f, bottom = -1e9f;
     for (const ScreenDrawCommand& cmd : overlay.Commands()) {
         if (cmd.texture) continue;
         for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
             const ScreenVertex& v = overlay.Vertices()[overlay.Indices()[i]];
             left = std::min(left, v.position.x);
             right = std::max(right, v.position.x);
+            top = std::min(top, v.position.y);
+            bottom = std::max(bottom, v.position.y);
         }
     }
+    EXPECT_NEAR(left, 0, 1e-3f);
     EXPECT_NEAR(right - left, 150, 1e-3f);
+    EXPECT_NEAR(top, kScreenHeight - 20, 1e-3f);
+    EXPECT_NEAR(bottom, kScreenHeight, 1e-3f);
 }
 
 TEST(UiHeadless, NoGeometryIsMadeButTextsAreStillLaidOut) {
